Starting a clean-up soon after an earlier one can deliver the earlier run's pending Progress and Finished during the new run, and a plan clean-up can still offer folder sets from an earlier run. A new clean-up should report only its own progress, end and results.

Both Start and StartFolders call Wait first, so a second clean-up may begin before the owner has handled the end of the first. Wait joins the worker but does nothing about what that worker has already queued. Progress and Finished are meant to arrive on the owner's thread, probably as calls queued to this object, so they can outlive the join and arrive once the new worker is running. The owner then takes the old Finished for the new one, although the worker alone may touch the index until its own Finished. Start has a second leftover: it resets result_ and folderResult_ but not folderSets_, which StartFolders does clear.

Suppose StartFolders handles three copies, queues Progress(1, 3) and Finished, and finds two folder sets. Start then runs before the event loop delivers anything. At present Progress(1, 3) and the old Finished arrive during the second run, and TakeFolderSets after that run still returns the two old sets. With the change, neither old signal arrives, and TakeFolderSets returns an empty vector.

Tagging each queued call with a run number would also work, but it needs a new member and a check at each delivery. Removing the pending MetaCall events for this object is smaller. It has to come right after Wait: once the worker is joined it can queue nothing more, and the new worker does not exist yet. The removal takes every queued call to this object, not just these two signals, so I still have to check that nobody else queues calls to it. Events of other types, such as a deferred delete, are untouched.

A caller that restarts early no longer gets a Finished for the first run. That is right, because the restart has already cleared the results that signal would announce. A test should start twice without running the event loop in between, then expect exactly one Finished. Another should run StartFolders with scanned folders, then Start, and expect no folder sets.

@@ -7,9 +7,22 @@
  */
 #include "ui/cleanup/background_cleanup.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include "ui/folders/folder_set_list_model.h"
 
 namespace corvane {
+
+namespace {
+
+// Drops the calls still queued to `receiver`. Called once the last worker has been joined, so that
+// a Progress or Finished of its clean-up is not taken for one of the next.
+void DropQueuedCalls(QObject* receiver) {
+  QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+}  // namespace
 
 BackgroundCleanup::BackgroundCleanup(QObject* parent) : QObject(parent) {}
 
@@ -20,11 +33,14 @@
 
 void BackgroundCleanup::Start(DuplicateIndex& groups, CleanupPlan plan, CleanupAction action) {
   Wait();
+  DropQueuedCalls(this);
   // Cleared so that a Cancel left over from the last clean-up does not stop this one at its first
   // copy.
   cancel_.store(false, std::memory_order_relaxed);
   result_ = {};
   folderResult_ = {};
+  // Only a clean-up of folders finds sets again: those of an earlier one no longer hold.
+  folderSets_.clear();
   // `groups` is captured by reference, so the index must outlive the worker; the plan is moved
   // into the thread.
   worker_ =
@@ -36,6 +52,7 @@
                                      std::vector<std::string> protectedFolders,
                                      const ScannedFolders* scanned) {
   Wait();
+  DropQueuedCalls(this);
   cancel_.store(false, std::memory_order_relaxed);
   result_ = {};
   folderResult_ = {};
